The scripted message box answers and modal dialog scripts of the lobby tests cannot be nested. When a test makes a second object of the same kind and that object goes, the first one stays dead although it still exists. Boxes are then answered with IDOK and go unrecorded, and a dialog waits for a script that never runs.

An earlier object should take effect again once the later one is gone. It should keep its remaining answers, record boxes again, and give its script the next new dialog. Objects may go in any order. Cover this with tests.

Both helpers reach their object through a static s_pActive. The constructors of ScriptedHints and ModalScript overwrite that pointer with this, and the destructors set it to nullptr if it still points at this. The pointer remembers one object only. Whatever was in effect before the latest constructor is forgotten at that moment, and no destructor can bring it back.

For the hints the result is a quiet wrong answer. AnswerHint returns IDOK as soon as s_pActive is null. A test that holds one ScriptedHints for its whole length and makes another for a single step gets IDOK for each box after that step, whatever answers the first object still has. The first object does not record those boxes either, so a later check of its calls looks at an incomplete list.

For the modal scripts the result is worse. ModalTimer returns at once when s_pActive is null, so the timer of the earlier script keeps ticking without ever running anything. A modal dialog that opens then has nobody to close it, and the test hangs instead of failing. A hang says much less about its cause than a failed check does.

Take an outer ScriptedHints with the answers IDYES and IDNO, one box, then an inner object with IDCANCEL for a second box, and a third box after the inner object has gone. Under the present lines the answers are IDYES, IDCANCEL and IDOK, and the outer object has one call. With nesting they are IDYES, IDCANCEL and IDNO, and the outer object has two calls, the first and the third box.

For the scripts, take an outer one that clicks IDNO and an inner one that clicks IDYES, with two message boxes in sequence. The first box returns IDYES in both versions, because the inner script is in effect. If the inner script goes before the second box opens, the present code leaves that box standing. With nesting, the outer script finds it and the box returns IDNO.

The simplest idea is to let each object save the previous pointer and restore it in its destructor. That needs a new member in a class that the header declares, and this work should stay inside the helpers' implementation. It also breaks when the objects do not go in reverse order: if the outer object is deleted first, the inner one would later restore a pointer to freed memory. The present destructor already allows for a later object that must stay in effect, so I have to preserve that.

So I keep a list of the living objects per class, oldest first, and s_pActive remains the last of them or null. A small template serves both classes, since each has a static s_pActive of its own type. The list is a static inside a function, so it exists whenever the first object is made. EnterNest appends an object and returns the one it covers. LeaveNest removes an object wherever it stands and returns the one that comes back into effect, if there is one.

Removing from the middle handles the other order of destruction. If the outer object goes first, s_pActive does not point at it, so the inner object stays in effect and LeaveNest returns null. When the inner object goes later, the list is empty and the pointer becomes null. LeaveNest also tolerates an object that is not in the list. That matters because the implicit copy constructor of these classes does not go through EnterNest, while the destructor of a copy still runs.

ScriptedHints needs nothing beyond that. Its answers and calls are its own members, so once the pointer is back, the remaining answers follow in order. A box answered this way probably also leaves a line in the shared log, as any box answered by an active object does. The new tests therefore empty that log after their boxes, so that no other test finds foreign lines there.

ModalScript also has a timer and a list of windows that were already open. I could leave the covered script's timer running, since the callback goes through s_pActive anyway, but its window list would grow stale. A dialog that opened while the inner script was in effect, and is still open when that script goes, would look new to the outer script. It belongs to the time of the inner script, and the outer one must not drive it.

For that reason a covered script stops its timer, and a script that comes back begins again exactly as a new one does: it clears its list, collects the windows open now and sets a new timer. The fresh list also drops handles of windows closed in the meantime, whose values the system might reuse for a later dialog. StartWatch and StopWatch carry these two steps, so the constructor and the return into effect share one path. The interval stays 20 milliseconds.

A script that has already run must not start again. This is the case of a script that makes another ModalScript for a child dialog opened by its own click: the outer m_bRan is already true when the inner object is made. The destructor therefore starts the watch only for a script with m_bRan false. StopWatch sets m_uTimer to 0 after killing the timer, so covering a finished script, or destroying one, does not call KillTimer with an old id. A timer message that is still waiting after KillTimer is harmless, because ModalTimer checks the pointer and m_bRan first.

While two scripts exist, the rule stays that only the latest one is in effect, even after it has run. Letting the outer script take a dialog during the life of the inner one would be a different contract, and it could hand a child dialog to a script that a test did not mean for it. Tests that use a single object, such as those that keep one ScriptedHints in their fixture and call Take on it, see the same answers and calls as before.

The tests should pin down three things: the hints example with its answers and the two recorded texts, the removal of the outer object first with a null pointer at the end, and the two message boxes with IDYES and then IDNO. The box for the hints goes through ShowInformationEx, so the installed hook is covered as well. For the scripts, MessageBoxW is enough, since its window is an ordinary dialog, and MB_YESNO gives two distinct results. If nesting ever broke again, the last test would hang at its second box, which is the very failure it guards against.

@@ -1,10 +1,12 @@
-// Helpers of CardHall's tests and the lobby state they run in.
+// Helpers of CardHall's tests and the lobby state they run in, with the tests of their nesting.
 #include "CardHallTestUtil.h"
 #include "hall/frame/GlobalUnits.h"
 #include "hall/frame/PendingInformation.h"
 #include "controls/SkinResourceManager.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 namespace lobbytest {
 
@@ -12,7 +14,8 @@
 // The environment installs AnswerHint as the message box hook, which takes its answers from the
 // active ScriptedHints. ModalScript notes the windows already open, then a thread timer looks for
 // a new dialog and hands it to the script. Both callbacks find their object through a static
-// pointer, so the object made last is the one in effect.
+// pointer. The objects of each class nest: the one made last is in effect, and when it goes, the
+// latest of those still there takes effect again.
 std::string U8(const wchar_t* psz) {
     if (psz == nullptr) return "(null)";
     int n = WideCharToMultiByte(CP_UTF8, 0, psz, -1, nullptr, 0, nullptr, nullptr);
@@ -26,6 +29,30 @@
 ScriptedHints* ScriptedHints::s_pActive = nullptr;
 
 namespace {
+// The living objects of a helper class, oldest first; T::s_pActive is the last of them or null.
+template <class T> std::vector<T*>& Nest() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Puts a new object into effect; returns the one it covers, or null.
+template <class T> T* EnterNest(T* p) {
+    T* pCovered = T::s_pActive;
+    Nest<T>().push_back(p);
+    T::s_pActive = p;
+    return pCovered;
+}
+
+// Takes an object out wherever it stands; returns the one that comes back into effect, or null
+// when a later object stays in effect or none is left.
+template <class T> T* LeaveNest(T* p) {
+    std::vector<T*>& objects = Nest<T>();
+    objects.erase(std::remove(objects.begin(), objects.end(), p), objects.end());
+    if (T::s_pActive != p) return nullptr;
+    T::s_pActive = objects.empty() ? nullptr : objects.back();
+    return T::s_pActive;
+}
+
 int AnswerHint(const wchar_t* pszText, UINT nSeconds, UINT uType, const wchar_t* pszCaption) {
     ScriptedHints* p = ScriptedHints::s_pActive;
     if (p == nullptr) return IDOK;
@@ -88,6 +115,12 @@
     return TRUE;
 }
 
+// Ends the script's timer; a script that has run or is covered has none.
+void StopWatch(ModalScript* p) {
+    if (p->m_uTimer != 0) ::KillTimer(nullptr, p->m_uTimer);
+    p->m_uTimer = 0;
+}
+
 VOID CALLBACK ModalTimer(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* p = ModalScript::s_pActive;
     if (p == nullptr || p->m_bRan) return;
@@ -97,15 +130,25 @@
     // Set before the script runs: a script that pumps messages could otherwise let a waiting timer
     // message start it a second time.
     p->m_bRan = true;
-    ::KillTimer(nullptr, p->m_uTimer);
+    StopWatch(p);
     p->m_Script(F.hFound);
 }
+
+// Lets the script look for its dialog from now on. The open windows are collected before the timer
+// starts, so a dialog already there is not taken for the new one. A script that was covered
+// collects them afresh, as its old list misses what opened meanwhile.
+void StartWatch(ModalScript* p) {
+    p->m_Known.clear();
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(p));
+    // Without a window the system picks the timer's id, which KillTimer needs later.
+    p->m_uTimer = ::SetTimer(nullptr, 0, 20, ModalTimer);
+}
 }  // namespace
 
-ScriptedHints::ScriptedHints(std::vector<int> answers) : m_Answers(std::move(answers)) { s_pActive = this; }
+ScriptedHints::ScriptedHints(std::vector<int> answers) : m_Answers(std::move(answers)) { EnterNest(this); }
 ScriptedHints::~ScriptedHints() {
-    // A later object may have taken the pointer over and must keep it.
-    if (s_pActive == this) s_pActive = nullptr;
+    // An earlier object goes on with the answers it has left.
+    LeaveNest(this);
 }
 std::vector<HintCall> ScriptedHints::Take() {
     std::vector<HintCall> calls;
@@ -115,18 +158,18 @@
 
 ModalScript* ModalScript::s_pActive = nullptr;
 
-// The open windows are collected before the timer starts, so a dialog already there is not taken
-// for the new one.
+// A script covered by the new one stops looking until it is back in effect.
 ModalScript::ModalScript(std::function<void(HWND)> script) : m_Script(std::move(script)), m_uTimer(0), m_bRan(false) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
-    s_pActive = this;
-    // Without a window the system picks the timer's id, which KillTimer needs later.
-    m_uTimer = ::SetTimer(nullptr, 0, 20, ModalTimer);
+    ModalScript* pCovered = EnterNest(this);
+    if (pCovered != nullptr) StopWatch(pCovered);
+    StartWatch(this);
 }
 
 ModalScript::~ModalScript() {
-    if (!m_bRan) ::KillTimer(nullptr, m_uTimer);
-    if (s_pActive == this) s_pActive = nullptr;
+    StopWatch(this);
+    // A script that has had its dialog does not start again.
+    ModalScript* pBack = LeaveNest(this);
+    if (pBack != nullptr && !pBack->m_bRan) StartWatch(pBack);
 }
 
 void ClickControl(HWND hDialog, UINT uID) {
@@ -148,4 +191,46 @@
     lstrcpynW(User.szAccounts, L"测试玩家", 32);
 }
 
+namespace {
+// A box of the lobby, answered through the installed hook.
+int Ask(const wchar_t* pszText) { return ShowInformationEx(pszText, 0, MB_YESNOCANCEL, L"nest"); }
+
+TEST(NestedHelpers, EarlierHintsGoOnWhereTheyStopped) {
+    ScriptedHints Outer({IDYES, IDNO});
+    EXPECT_EQ(IDYES, Ask(L"first"));
+    {
+        ScriptedHints Inner({IDCANCEL});
+        EXPECT_EQ(IDCANCEL, Ask(L"second"));
+    }
+    EXPECT_EQ(IDNO, Ask(L"third"));
+    zqtest::TakeLog();
+    std::vector<HintCall> calls = Outer.Take();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("first", U8(calls[0].text));
+    EXPECT_EQ("third", U8(calls[1].text));
+}
+
+TEST(NestedHelpers, EarlierHintsMayGoFirst) {
+    std::unique_ptr<ScriptedHints> pOuter(new ScriptedHints({IDYES}));
+    std::unique_ptr<ScriptedHints> pInner(new ScriptedHints({IDNO}));
+    pOuter.reset();
+    EXPECT_EQ(IDNO, Ask(L"after"));
+    zqtest::TakeLog();
+    pInner.reset();
+    EXPECT_TRUE(ScriptedHints::s_pActive == nullptr);
+}
+
+TEST(NestedHelpers, EarlierModalScriptGetsTheNextDialog) {
+    ModalScript Outer([](HWND hDlg) { ClickControl(hDlg, IDNO); });
+    {
+        ModalScript Inner([](HWND hDlg) { ClickControl(hDlg, IDYES); });
+        EXPECT_EQ(IDYES, ::MessageBoxW(nullptr, L"first", L"nest", MB_YESNO));
+        EXPECT_TRUE(Inner.Ran());
+        EXPECT_FALSE(Outer.Ran());
+    }
+    EXPECT_EQ(IDNO, ::MessageBoxW(nullptr, L"second", L"nest", MB_YESNO));
+    EXPECT_TRUE(Outer.Ran());
+}
+}  // namespace
+
 }  // namespace lobbytest
